When an `EndsAtTheNearestPointItCanReach` case fails, the output often doesn't show what the agent was doing. A walk that never finishes reports just a false result, and a later drift reports a distance without a position. Failures to accept the destination, to arrive, to end at the expected point or to stay there should report the agent's situation, so they can be diagnosed from the log.

The weak spot is `ASSERT_TRUE(RunUntilArrived(agent, 15.0f))`. `RunUntilArrived` waits for two things at once: the remaining distance must come within 0.15 of the stopping distance, and the speed must fall below 0.05. When the time runs out, gtest prints only that the expression is false. An agent stuck far from its goal, one circling close to it and one that lost the mesh all look the same. `SetDestination` has the same problem, because its false can mean that the agent is off the mesh or that no mesh is near the point. The check after `Frames(60)` prints a distance and "and stays there", but neither the place where the agent arrived nor the place where it is now. Only the first distance check gives a position.

I want one description that covers what those outcomes depend on: ground position, whether the agent is on the mesh, speed, and the destination with the remaining distance if there is one. A small function, `Describe`, keeps the wording the same in all four messages. Extending the existing "at x, z" text inline would repeat a long expression and still leave out the mesh and the speed. Putting the text into `RunUntilArrived` itself would reach more tests, but that function belongs to the shared fixture and returns a plain bool, so I keep the change local to this file.

I build the text with `std::ostringstream`, which needs `<sstream>`. gtest's own message stream probably uses a higher precision, which would show 9.3f as a long run of digits, while the default stream precision prints 9.3. The destination and the remaining distance are printed as separate facts. For an unreachable point the agent's path may end short of the destination, so wording such as "2 left to the destination" could mislead.

Take a case whose `expectedEnd` is (9.3, 0, -5), and suppose the agent stops dead at x 7, z -5. Today the log says that `RunUntilArrived(agent, 15.0f)` is false and nothing more. With the description it says "not at rest at its path's end after 15 seconds: at 7, -5 on the mesh, speed 0", followed by the destination and the remaining distance. If the agent instead arrives at x 9.3 and slides to x 8.7, today's message shows about 0.6 against 0.3. The new one shows the state on arrival and the state after the 60 frames, so the direction of the drift is clear.

The arrival state has to be captured before `Frames(60)`, so that string is built on passing runs too. It only reads the agent, and `RunUntilArrived` already asks for the remaining distance after every frame, and for the velocity whenever that distance is small enough, so this should not affect the walk. The other descriptions are evaluated only when their check fails. All the conditions and tolerances stay as they are, so a passing case still passes. The messages need no test of their own; forcing a failure locally is enough to check how they read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/navigation/navigation_fixture.h"
 #include "platform/physics/collider.h"
@@ -23,6 +25,23 @@
 // face counts as outside.
 bool InsideWall(glm::vec3 p) {
     return std::abs(p.x) < 4.0f && std::abs(p.z) < 0.5f;
+}
+
+// The agent's situation in one line, for the messages of failed checks. The destination and the
+// remaining distance stand apart, since a path may end short of a destination it cannot reach.
+std::string Describe(const NavigationAgent& agent) {
+    const glm::vec3 at = Position(agent);
+    std::ostringstream text;
+    text << "at " << at.x << ", " << at.z << (agent.IsOnMesh() ? " on" : " off")
+         << " the mesh, speed " << glm::length(agent.Velocity());
+    if (agent.HasDestination()) {
+        const glm::vec3 destination = agent.Destination();
+        text << ", destination " << destination.x << ", " << destination.z
+             << ", remaining distance " << agent.RemainingDistance();
+    } else {
+        text << ", no destination";
+    }
+    return text.str();
 }
 
 TEST_F(AgentTest, WalksRoundAnObstacleToItsDestination) {
@@ -102,13 +121,16 @@
         AddArea("Island", {0, 0, 16}, {4, 4});
     }
     NavigationAgent& agent = AddAgent("Unit", {-5, 0, -5});
-    ASSERT_TRUE(agent.SetDestination(c.destination));
-    ASSERT_TRUE(RunUntilArrived(agent, 15.0f));
-    EXPECT_LT(GroundDistance(Position(agent), c.expectedEnd), 0.3f)
-        << "at " << Position(agent).x << ", " << Position(agent).z;
+    ASSERT_TRUE(agent.SetDestination(c.destination)) << Describe(agent);
+    ASSERT_TRUE(RunUntilArrived(agent, 15.0f))
+        << "not at rest at its path's end after 15 seconds: " << Describe(agent);
+    // Kept from before the further frames, so a drift shows where it began as well as where it led.
+    const std::string onArrival = Describe(agent);
+    EXPECT_LT(GroundDistance(Position(agent), c.expectedEnd), 0.3f) << onArrival;
     EXPECT_FALSE(agent.HasPathTo(c.destination));
     Frames(60);
-    EXPECT_LT(GroundDistance(Position(agent), c.expectedEnd), 0.3f) << "and stays there";
+    EXPECT_LT(GroundDistance(Position(agent), c.expectedEnd), 0.3f)
+        << "and stays there; on arrival: " << onArrival << "; now: " << Describe(agent);
 }
 
 // The name of a case becomes part of the test's name, so it must be unique within the suite and
